A hook must not fail its host over the command line, but today that holds only for unknown arguments after the hook's name. With an unknown option in front, as in `kiv --verbose hook-check`, the tool reports a usage error, exits with status 2 and does not run the hook, so the agent misses its pending messages.

Once the command line has been recognised as naming `hook-check` or `hook-idle`, a command-line error should be noted on standard error and the hook should still run and exit 0. Requests for help or the version, and usage errors of `deliver`, should behave as they do now.

The comment above the two `allow_extras` calls promises that extra arguments are noted and ignored, and that the hook still runs and exits 0. The code keeps that promise only halfway. `allow_extras` is set on `check` and `idle`, so it covers words that the parser hands to those subcommands. A word in front of the hook's name belongs to `app`, and CLI11 raises an `ExtrasError` for what is left over there unless `app` allows extras as well.

That error lands in the `CLI::ParseError` handler, which makes no distinction in exit status between a hook and `deliver`. It calls `app.exit(error)`, and every nonzero status ends in `return kiv::exit_usage`, which is 2. The loop that notes extras and calls `kiv::hook_check` or `kiv::hook_idle` comes after the handler, so it is not reached. This contradicts `exit_status.h`, which says that the hooks always exit with `exit_ok`, and the header of the hooks themselves says the same.

Take `kiv --verbose hook-check`. Under the present lines the parse throws, CLI11 prints its complaint, and the process exits with 2 without looking for messages. Under the new lines the handler sees that `hook-check` has been parsed, prints `kiv hook-check: ignoring the argument "--verbose"`, and returns what `kiv::hook_check` returns, which its header fixes at 0. For `kiv --level 3 hook-idle` there are two notes, one for `--level` and one for `3`, and then the idle hook runs.

The simplest alternative is `app.allow_extras()`. I reject it because it loosens the whole tool: `kiv --verbose deliver a b` would then post a message despite an option nobody understands, unless I check for leftovers by hand and raise the error again. Scanning the raw arguments for a hook's name is no better, since `hook-check` may just as well be an id given to `deliver`. The parser already knows which subcommand it entered, and CLI11 keeps that state when it throws, so asking `parsed()` in the handler is both narrower and more reliable.

The hook now has to be found and run from two places, the handler and the normal path after it. I therefore want a small table that pairs each subcommand with its function, one helper that returns the named hook or `nullptr`, and one that writes the notes and runs it. The notes have to cover `app.remaining()` as well as the hook's own `remaining()`, in that order, so that they follow the command line in the example above. After a successful parse `app` has no leftovers, so the normal path prints the same notes as before.

Not every nonzero parse error is about leftovers. A value that a flag cannot take, for instance, probably raises a conversion error, and then the list of remaining arguments may be empty. In that case I print the error's own text through `kiv::quote`, so that it stays on one line. For an `ExtrasError` I leave that text out, because the notes for each argument already say the same thing.

Two boundaries need care. CLI11 also reports help and version requests as a `ParseError`, with exit code 0, so the new branch must apply only to nonzero codes; otherwise `kiv hook-check --help` would run the hook instead of printing help. The other boundary is a command line on which the parser never enters a hook, such as a misspelt name. There is no hook to run there, so it stays a usage error with status 2, and `deliver` likewise keeps its path through `app.exit` and the advice about `--`.

A test should pin down that `kiv --verbose hook-check` and the same line with `hook-idle` exit 0, name `--verbose` on standard error and actually do the hook's work. It should also check that one unknown word before the name and one after it give two notes. On the other side, `kiv --verbose deliver a b` must still exit with 2, and `kiv hook-check --help` must still print help and exit 0.

@@ -13,6 +13,35 @@
 #include "kiv/os.h"
 #include "kiv/quote.h"
 
+namespace {
+
+// A subcommand that the host runs as a hook, and the work behind it.
+struct Hook {
+  const CLI::App* command;
+  int (*run)(std::ostream& diagnostics);
+};
+
+// The hook that the command line names, or nullptr when it names none. After a
+// failed parse it still finds a hook that the parser had come to.
+const Hook* named_hook(const std::vector<Hook>& hooks) {
+  const auto named = std::find_if(hooks.begin(), hooks.end(),
+                                  [](const Hook& hook) { return hook.command->parsed(); });
+  return named == hooks.end() ? nullptr : &*named;
+}
+
+// Notes the arguments that nothing takes, the program's own before the hook's,
+// and runs the hook all the same.
+int run_hook(const CLI::App& app, const Hook& hook) {
+  for (const CLI::App* command : {&app, hook.command}) {
+    for (const auto& extra : command->remaining())
+      std::cerr << "kiv " << hook.command->get_name() << ": ignoring the argument "
+                << kiv::quote(extra) << "\n";
+  }
+  return hook.run(std::cerr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kiv::os::prepare_process();
 
@@ -27,9 +56,11 @@
   auto* check = app.add_subcommand("hook-check", "Hand the agent its pending messages");
   auto* idle = app.add_subcommand("hook-idle", "Mark the agent idle-ready (the Stop event)");
   // A hook must not fail its host over a word it does not know: extra
-  // arguments are noted and ignored, the hook still runs and exits 0.
+  // arguments are noted and ignored, the hook still runs and exits 0. Those
+  // before its name fail the parse, and are dealt with there.
   check->allow_extras();
   idle->allow_extras();
+  const std::vector<Hook> hooks = {{check, kiv::hook_check}, {idle, kiv::hook_idle}};
   auto* deliver = app.add_subcommand("deliver", "Post the message on standard input to an agent");
   std::string recipient;
   std::string sender;
@@ -43,6 +74,15 @@
   try {
     app.parse(static_cast<int>(pointers.size()), pointers.data());
   } catch (const CLI::ParseError& error) {
+    // Code 0 is a call for help or the version, answered below for a hook too.
+    const Hook* hook = named_hook(hooks);
+    if (hook != nullptr && error.get_exit_code() != 0) {
+      // run_hook itself notes each argument left over.
+      if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError))
+        std::cerr << "kiv " << hook->command->get_name() << ": ignoring a command-line error: "
+                  << kiv::quote(error.what()) << "\n";
+      return run_hook(app, *hook);
+    }
     int status = app.exit(error);
     if (status == 0)
       return kiv::exit_ok;
@@ -57,13 +97,7 @@
     return kiv::exit_usage;
   }
 
-  for (auto* hook : {check, idle}) {
-    if (!*hook)
-      continue;
-    for (const auto& extra : hook->remaining())
-      std::cerr << "kiv " << hook->get_name() << ": ignoring the argument " << kiv::quote(extra)
-                << "\n";
-    return hook == check ? kiv::hook_check(std::cerr) : kiv::hook_idle(std::cerr);
-  }
+  if (const Hook* hook = named_hook(hooks))
+    return run_hook(app, *hook);
   return kiv::deliver(recipient, sender, std::cerr);
 }
